The parameterised crash handler tests are hard to read and to follow when one fails. A crash case names its fault only by an enumerator, so the reader must look in a separate switch to learn what the child process does. Cases in both the crash table and the time suffix table run under a bare index, which says nothing about the case. Please make each crash case state its own fault directly, and have both tables report their cases under descriptive names. The inputs, the expected values and the faults themselves must stay as they are.

The crash table describes each case indirectly. A row such as `CrashCase{Fault::Abort, SIGABRT, ...}` holds an enumerator, the test body passes `GetParam().fault` to `crash`, and `crash` switches over the enumerator to find the statement that ends the process. The enumerator has no job other than selecting that branch. To know what a row really does, I have to read the enum, the switch and the table together.

The switch has its own awkward points. The `ProtectedWrite` branch needs an extra pair of braces because it declares `page`. The `Abort` branch has no `break`, which is correct only because `std::abort` does not return, and a reader has to stop and check that. A new fault needs an enumerator, a branch and a row, so three places must agree on one fact.

The second weakness is how the cases are identified. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest numbers the cases from zero. The crash cases end in `/0`, `/1` and `/2`, and the time suffix cases end in `/0` to `/4`. A failure in case 3 of the `Times` table means counting rows to find the one with `JST-9`. If somebody inserts a row in the middle, the later numbers then stand for different cases.

For the faults, I replace the enumerator with a plain function pointer in `CrashCase`, a field called `crash` of type `void (*)()`. Each branch of the switch becomes a small function: `writeToProtectedPage`, `callAbort` and `raiseDivisionTrap`. The row then refers to the code that runs, and the child calls `GetParam().crash()`. The enum and the dispatching function have no purpose left, so both go away.

I considered `std::function` with lambdas written in the table. None of the faults captures anything, so the type would bring more than is needed, and the protected page case would put several statements and a comment in the middle of a table row. Named functions keep the rows short. I also considered putting `std::abort` straight into the row. A one-line wrapper is better, because taking the address of a standard library function is something the newer language standards discourage.

The enumerators did have one merit, which is that they gave each fault a readable name. I keep that by adding a `name` field with the values `ProtectedWrite`, `Abort` and `DivisionTrap`. `SuffixCase` gets the same field, with names that say why each time is worth testing: `SingleDigitFields`, `WestOfUtc`, `LeapDay`, `EastOfUtcNewYear` and `Epoch`. The zone string would not do as a name, because `JST-9` contains a hyphen and `UTC0` occurs in three rows.

Both tables need the same generator, so I write one function template, `caseName`, which takes a `::testing::TestParamInfo` and returns `info.param.name`. Each instantiation passes its own specialisation as the last argument. Two separate lambdas would also work, but they would repeat the same expression. GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within one instantiation to be unique. The eight names use letters only, and none of them is repeated.

Take the abort case first. At present `GetParam().fault` is `Fault::Abort`, `crash` reaches `std::abort()` through the switch, and the test name ends in `/1`. Afterwards `GetParam().crash` points to `callAbort`, which calls `std::abort()`, and the test name ends in `/Abort`. The row still expects `SIGABRT` and the line `signal: 6 (SIGABRT)`, so what the case demands of the handler is the same.

For the other table, take the row with zone `UTC0` and time 1709208000. It expects `_2024-02-29_12-00-00` and is the third row, so its test name ends in `/2` today. With the `name` field it ends in `/LeapDay`, while its zone, time and expected suffix keep their values. A failure then tells the reader at once that the 29th of February is involved.

The protected write needs the most care when it moves. It has to keep the `mmap` call with `PROT_NONE` and the write through a `volatile int*`, because the volatile access stops the compiler from dropping the store. The comment explaining why this is a real fault without undefined behaviour to report moves with it. The division case stays a `::raise(SIGFPE)`. The crash handler is documented to restore the default action and raise the signal again, so for all three faults the child should still end by the signal in its row.

The child's control flow around the call does not change either. `installCrashHandler` still runs first, and `::_exit(0)` still follows the fault, so a fault that returned by mistake would end the child with a normal exit status and not let it continue as a second copy of the test program. The function pointer is called only in the child, after the handler is installed. Building the table merely stores addresses and runs none of the faults.

I put `name` first in both structs, which helps while the rows are being converted. A row left in its former shape would offer an integer or a function where a `const char*` is expected, and the compiler would reject it. The test body reads the fault by field name, and the other fields are probably read the same way, so the new order should not matter there. I still want to check that no other code builds these structs by position.

The one visible effect is on test names. A filter that selects a case by its index, for example one ending in `/0`, no longer matches and has to use the descriptive name. A filter with a wildcard after the slash keeps working. I do not need a new test, since the existing rows already pin down the behaviour. What matters is that five suffix cases and three crash cases still run, each with the expectations it has today.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Names a case of a parameterised suite by its name field (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct SuffixCase
 {
+    const char* name;
     const char* zone;
     std::time_t time;
     const char* suffix;
@@ -41,22 +49,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CrashDumpTimeSuffixTest,
-                         ::testing::Values(SuffixCase{"UTC0", 1709658249, "_2024-03-05_17-04-09"},
-                                           SuffixCase{"EST5", 1709658249, "_2024-03-05_12-04-09"},
-                                           SuffixCase{"UTC0", 1709208000, "_2024-02-29_12-00-00"},
-                                           SuffixCase{"JST-9", 1704034800, "_2024-01-01_00-00-00"},
-                                           SuffixCase{"UTC0", 0, "_1970-01-01_00-00-00"}));
-
-enum class Fault
-{
-    ProtectedWrite,
-    Abort,
-    DivisionTrap
-};
+                         ::testing::Values(SuffixCase{"SingleDigitFields", "UTC0", 1709658249, "_2024-03-05_17-04-09"},
+                                           SuffixCase{"WestOfUtc", "EST5", 1709658249, "_2024-03-05_12-04-09"},
+                                           SuffixCase{"LeapDay", "UTC0", 1709208000, "_2024-02-29_12-00-00"},
+                                           SuffixCase{"EastOfUtcNewYear", "JST-9", 1704034800, "_2024-01-01_00-00-00"},
+                                           SuffixCase{"Epoch", "UTC0", 0, "_1970-01-01_00-00-00"}),
+                         caseName<SuffixCase>);
 
 struct CrashCase
 {
-    Fault fault;
+    const char* name;
+    void (*crash)(); // called in the child process, which it has to end by the signal below
     int signalNumber;
     const char* signalLine;
 };
@@ -76,23 +79,21 @@
     }
 };
 
-void crash(Fault fault)
+void writeToProtectedPage()
 {
-    switch (fault)
-    {
-    case Fault::ProtectedWrite:
-    {
-        // A page that may not be written: a real fault, and no undefined behaviour to report.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-        break;
-    }
-    case Fault::Abort:
-        std::abort();
-    case Fault::DivisionTrap:
-        ::raise(SIGFPE);
-        break;
-    }
+    // A page that may not be written: a real fault, and no undefined behaviour to report.
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void callAbort()
+{
+    std::abort();
+}
+
+void raiseDivisionTrap()
+{
+    ::raise(SIGFPE);
 }
 
 TEST_P(CrashHandlerTest, AFatalSignalLeavesADumpAndStillEndsTheProcessByIt)
@@ -102,7 +103,7 @@
     if (child == 0)
     {
         platform::installCrashHandler(folder, "zelvo-service");
-        crash(GetParam().fault);
+        GetParam().crash();
         ::_exit(0);
     }
     int status = 0;
@@ -125,9 +126,11 @@
     EXPECT_NE(std::string::npos, dump.find("\nmemory map:\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CrashHandlerTest,
-                         ::testing::Values(CrashCase{Fault::ProtectedWrite, SIGSEGV, "\nsignal: 11 (SIGSEGV)\n"},
-                                           CrashCase{Fault::Abort, SIGABRT, "\nsignal: 6 (SIGABRT)\n"},
-                                           CrashCase{Fault::DivisionTrap, SIGFPE, "\nsignal: 8 (SIGFPE)\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CrashHandlerTest,
+    ::testing::Values(CrashCase{"ProtectedWrite", writeToProtectedPage, SIGSEGV, "\nsignal: 11 (SIGSEGV)\n"},
+                      CrashCase{"Abort", callAbort, SIGABRT, "\nsignal: 6 (SIGABRT)\n"},
+                      CrashCase{"DivisionTrap", raiseDivisionTrap, SIGFPE, "\nsignal: 8 (SIGFPE)\n"}),
+    caseName<CrashCase>);
 
 } // namespace
